Any file read through code page 1251 is meant to be written back byte for byte, but nothing in the conversion code itself enforces this. If a table entry is duplicated or left out during maintenance, the code still compiles, and some byte then silently turns into a different one when a file is saved. Please make the build fail, with a clear message, when any of the 256 byte values does not come back as itself after conversion to UTF-16 and back. Conversion results must stay exactly as they are for existing callers.

The two directions of the mapping rest on one hand-written table. As the opening comment says, bytes below 0x80 stay themselves, 0xC0..0xFF are mapped by arithmetic, and 0x80..0xBF go through `kHighTable`. The way back uses `kReverseTable`, which `makeReverseTable` derives from the same table at compile time. Deriving it keeps the two tables in step, but it does not prove that the mapping can be reversed. That also requires each high byte to have a character of its own, distinct from those of all other bytes, and nothing here states or checks that requirement.

A duplicate shows the problem. Suppose a slip gives bytes 0x80 and 0x81 the same character. `makeReverseTable` then produces two entries with equal characters, and the sort puts the one for 0x80 first, because pairs with equal first members are ordered by the second. The search for that character stops at the first match, so `fromUnicode(toUnicode(0x81))` returns 0x80. Under the present lines this compiles without complaint. With the check in place, the comparison for 0x81 sees 0x80 and the build stops.

A missing entry is just as quiet. `kHighTable` is probably a fixed-size array like the reverse one, in which case a short initialiser leaves its last slot at zero. Byte 0xBF would then decode to U+0000, and the `ch < 0x80` branch would turn that into byte 0. The round trip gives 0 instead of 0xBF, so the same check catches it. With a correct mapping, byte 0xC0 becomes U+0410 and comes back as 0xC0, both today and afterwards.

This matters because the program does write back what it has read: the profile code decodes with `Cp1251::decode` and encodes with `Cp1251::encode`. A document test also compares `fromUnicode` of a decoded byte with that byte, so a slip would probably be noticed once the tests run. The header promises the round trip for every byte value, though, and everything needed to verify it is constant. A failed compilation reaches the person changing the table sooner, and it does not depend on anyone running the tests.

One way would be to check the table alone: no equal neighbours in `kReverseTable`, and no character inside the ranges handled by arithmetic. I prefer running the real mapping over all the bytes. A table check would have to restate the branch boundaries and could drift away from them, while the round trip exercises the branches, the table and the search together, and it expresses the promise directly.

The obstacle is that `toUnicode` and `fromUnicode` are ordinary member functions, so a `static_assert` cannot call them. Marking only their definitions `constexpr` would not match the header, which declares them without it. I therefore keep the two bodies as they are, but turn them into the `constexpr` helpers `charForByte` and `byteForChar` inside the anonymous namespace, and let the members forward to them. The signatures and results that callers rely on stay the same, and there is still a single implementation of each direction. `std::lower_bound` is usable in constant expressions from C++20 on, and the compile-time `std::sort` already requires that version.

The loop in `everyByteRoundTrips` needs some care with its counter. An `unsigned char` would wrap after 0xFF and the loop would never end, so the counter is an `int`, cast only for the call. The comparison with the `int` result also covers -1, because no byte value equals it. The cost is 256 conversions at compile time, which should be well within the usual limits on constant evaluation. The comment above the sort names `fromUnicode` as the owner of the search, so it has to name `byteForChar` instead.

The check has a limit: it proves that the mapping is reversible, not that it is correct. Two swapped entries, or a wrong character that no other byte uses, would still pass. Tests should therefore pin a few fixed pairs, such as 0xC0 with U+0410 and 0x98 with U+0098, and keep expecting -1 for characters like U+4E2D and U+0080. No new runtime test is needed for the check itself, since every successful build already shows that it holds.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1251 and UTF-16. Bytes below 0x80 stay themselves, 0xC0..0xFF map by
  * arithmetic to U+0410..U+044F, and 0x80..0xBF go through kHighTable. The way back finds those
- * characters by binary search in a copy sorted at compile time.
+ * characters by binary search in a copy sorted at compile time. The build fails when a byte value
+ * does not come back from the round trip.
  */
 #include "document/Cp1251.h"
 
@@ -33,16 +34,15 @@
     std::array<ReverseEntry, 64> table{};
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         table[i] = {kHighTable[i], static_cast<unsigned char>(0x80 + i)};
-    // fromUnicode's lower_bound needs the entries ordered by character.
+    // byteForChar's lower_bound needs the entries ordered by character.
     std::sort(table.begin(), table.end());
     return table;
 }
 
 constexpr std::array<ReverseEntry, 64> kReverseTable = makeReverseTable();
 
-} // namespace
-
-char16_t Cp1251::toUnicode(unsigned char byte)
+// The mapping itself, constexpr so that the check below can run it at compile time.
+constexpr char16_t charForByte(unsigned char byte)
 {
     if (byte < 0x80)
         return byte;
@@ -51,7 +51,8 @@
     return kHighTable[byte - 0x80];
 }
 
-int Cp1251::fromUnicode(char16_t ch)
+// The way back, or -1 when the code page has no byte for `ch`.
+constexpr int byteForChar(char16_t ch)
 {
     if (ch < 0x80)
         return ch;
@@ -63,6 +64,32 @@
     if (it == kReverseTable.end() || it->first != ch)
         return -1;
     return it->second;
+}
+
+// A file read through the code page has to be written back byte for byte. A duplicate or missing
+// entry in kHighTable would break that without any sign at run time, so the compiler checks it.
+constexpr bool everyByteRoundTrips()
+{
+    // An int counter, because an unsigned char could never get past 0xFF.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byteForChar(charForByte(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte does not survive decoding and encoding as CP1251");
+
+} // namespace
+
+char16_t Cp1251::toUnicode(unsigned char byte)
+{
+    return charForByte(byte);
+}
+
+int Cp1251::fromUnicode(char16_t ch)
+{
+    return byteForChar(ch);
 }
 
 QString Cp1251::decode(QByteArrayView bytes)
